The drawing context tests leave the mapping from world coordinates to pixels largely unchecked. They query PMAP and POINT only while no world window is set, so a broken WINDOW statement would pass unnoticed. VIEW is checked only for its reset. Please cover WINDOW in both its forms, its removal and the calls it refuses. Also cover VIEW's origin, fill, frame and refusal of an off-screen rectangle, and how the two statements combine. STEP, point queries and the remembered point should be checked under a window too. Existing checks must stay as they are.

The Context tests exercise the coordinate code mainly along its simplest path. In the point query test, gfxPmap(3.5f, 1) is expected to give 3.5 and gfxPointInfo(2) to give the stored 10.6. The first result holds because no window is set, and in that state gfxPmap is documented to return its value unchanged. Such checks would still pass if the window arithmetic were wrong or missing.

The header makes definite promises about that arithmetic. WINDOW sorts its corners, maps x1 to the left column and x2 to the right, and puts y1 on the bottom row, or on the top row in the SCREEN form. VIEW moves the origin unless its SCREEN form is asked for, and a window stays mapped onto a new view. These rules decide where drawing lands, so I want them pinned by value.

The numbers should be exact, so that no check needs a tolerance. Mode 13 is 320 by 200, so its last column is 319 and its last row is 199. A window of (0, 0)-(638, 398) therefore scales both axes by exactly one half. World point (4, 100) lands on column 2, and on row 199 minus 50, which is 149. The same point with no window lands on (4, 100), so the two cases cannot be confused.

Most of these checks compare a pair of coordinates. Today a mapping check needs two output variables, a call and two comparisons. I add a small helper, pixelOf, which returns the mapped point as a Pixel, a std::pair, and that needs the utility header. A failure then reports both axes together. The existing rounding checks keep their form, because rewriting them would gain nothing.

The main window test passes the corners in reverse order and expects them stored sorted. It then checks both corners and the inner point. It also takes pixel (2, 149) back through gfxPixelToWorld and expects (4, 100). The SCREEN form must give (2, 50) for the same world point, and removing the window must give (4, 100) again.

Lengths deserve their own check. In the plain form y grows upwards, so the vertical scale is negative, while gfxLengthToPixels promises a length that is never negative. A length of 10 has to come out as 5 on both axes. A missing sign change would show only on the y axis, which is why I test both. The rounding test also gains the case without a window, where 2.5 stays 2.5 and pixel 12.5 keeps its fraction.

The refused windows are those with equal corners on either axis and those with an infinite corner. I clear the error before each call so that a stale 1 cannot satisfy the check. After each refusal, (4, 100) must still map to (2, 149), which shows that the earlier window survived. A window requested after the screen is closed must record the same error.

gfxFindPoint needs a test of its own because it remembers the last point it found, keyed by the bits of its two coordinates. If a change of window or view failed to drop that memory, the same world point would return an outdated pixel. So I ask for (4, 100) repeatedly: under the window it is (2, 149), after the window's removal (4, 100), and under a view at (10, 20) it is (14, 120). A last view only 50 or so rows high leaves the point outside, and the answer must be false.

STEP adds in world units, and only the result goes through the window. With the last point at (4, 100), a step of (6, -20) makes it (10, 80), and the pixel is (5, 159). Checking both the last point and the pixel catches an implementation that adds the step after mapping. This fits at the end of the step test, where the context is already set up.

For the point queries I pick 4.8 as the x coordinate. Half of it is 2.4, and gfxPointInfo(0) must report the whole pixel, 2, while gfxPointInfo(2) still reports 4.8. Until now that test compares world values that pass straight through. I avoid values that land exactly halfway between two pixels, because the documentation does not say from which end of the window the rounding is measured.

The view tests use the rectangle (10, 20)-(110, 70), again given with swapped corners once. World point (15, 25) must land on (25, 45) in the plain form and stay at (15, 25) in the SCREEN form. With a window set, both forms map its first corner to (10, 20), but gfxPmap differs: it counts from the view's corner in the plain form, giving 0, and from the screen's in the other, giving 10 and 20.

The header does not spell out whether a view's second corner belongs to the view. It most probably does, but I do not want a test to rest on that guess. The far corner of the window is therefore compared with the last column and row worked out from the context's own view fields, and the clipping check uses column 111, which is outside under either reading.

Painting is checked on the page itself. With both the fill and the frame suppressed, the pixel at (10, 20) stays 0. With them allowed, the inside is colour 3, the column and the row just outside are colour 5, and the next column out is untouched. A rectangle wholly to the right of the screen must record an illegal call and leave the old view in place.

One more place belongs to this: the test that reopens in mode 21 after mode 13. There I set a window of the new screen's size and expect its far corner at column 1279 of row 0. A context that kept the smaller screen's view would fail there. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Screen mode setting, driver selection and the drawing context.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "gfx/core/builtin_data.h"
 #include "gfx/core/context.h"
@@ -20,6 +21,18 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+using Pixel = std::pair<int32_t, int32_t>;
+
+// The target pixel a world point maps to, as one value, so a failed check shows both axes.
+Pixel pixelOf(const GfxContext* c, float x, float y) {
+    int32_t px, py;
+    gfxMapPoint(c, x, y, &px, &py);
+    return {px, py};
+}
+
+// gfxView's flags for a view that only clips and paints nothing.
+constexpr uint32_t CLIP_ONLY = VIEW_NO_FILL | VIEW_NO_BORDER;
 
 // All three fixtures are plain CoreTest; the separate names only group the tests in the output.
 class Mode : public CoreTest {};
@@ -112,6 +125,10 @@
     EXPECT_EQ(floatBits(gfxMode->aspect), 0x3F888889u);
     EXPECT_EQ(c->foreground, 15u);
     EXPECT_EQ(c->background, 0u);
+    // A world window spans the new screen: its far corner is the last column of the top row.
+    gfxWindow(0, 0, 1279, 1023, 0);
+    EXPECT_EQ(pixelOf(c, 0, 0), Pixel(0, 1023));
+    EXPECT_EQ(pixelOf(c, 1279, 1023), Pixel(1279, 0));
 }
 
 // With no screen open, SCREEN 0 still succeeds and resets the text view set here to rows 3 to 7.
@@ -445,6 +462,12 @@
     gfxMapPoint(c, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                 &x, &y);
     EXPECT_FALSE(gfxInView(c, x, y));
+    // While no window is set, pixels and lengths are world units already, fractions included.
+    float worldX, worldY;
+    gfxPixelToWorld(c, 12.5, 7.0, &worldX, &worldY);
+    EXPECT_EQ(worldX, 12.5f);
+    EXPECT_EQ(worldY, 7.0f);
+    EXPECT_EQ(gfxLengthToPixels(c, 2.5f, 0), 2.5f);
 }
 
 TEST(Rounding, BitwiseRoundingEqualsTheArithmeticOne) {
@@ -464,6 +487,74 @@
     EXPECT_EQ(gfxRound(0.49999997f), 0);
     EXPECT_EQ(gfxRound(-1073741824.0f), -GFX_COORD_LIMIT);
     EXPECT_EQ(gfxRound(1073741760.0f), 1073741760);
+}
+
+// The last pixel of mode 13 is (319, 199), so a window up to (638, 398) scales by exactly one half.
+TEST_F(Context, WindowMapsItsCornersOntoTheScreen) {
+    openNull(13);
+    GfxContext* c = gfxGetContext();
+    // The corners may come in any order; they are kept sorted.
+    gfxWindow(638, 398, 0, 0, 0);
+    EXPECT_NE(c->flags & CTX_WINDOW, 0u);
+    EXPECT_EQ(c->window[0], 0.0f);
+    EXPECT_EQ(c->window[3], 398.0f);
+    // y grows upwards in the plain form.
+    EXPECT_EQ(pixelOf(c, 0, 0), Pixel(0, 199));
+    EXPECT_EQ(pixelOf(c, 638, 398), Pixel(319, 0));
+    EXPECT_EQ(pixelOf(c, 4, 100), Pixel(2, 149));
+    float x, y;
+    gfxPixelToWorld(c, 2, 149, &x, &y);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 100.0f);
+    // A length stays positive also along y, whose scale is negative here.
+    EXPECT_EQ(gfxLengthToPixels(c, 10, 0), 5.0f);
+    EXPECT_EQ(gfxLengthToPixels(c, 10, 1), 5.0f);
+    // The SCREEN form has y growing downwards.
+    gfxWindow(0, 0, 638, 398, CTX_WINDOW_SCREEN);
+    EXPECT_EQ(pixelOf(c, 0, 0), Pixel(0, 0));
+    EXPECT_EQ(pixelOf(c, 4, 100), Pixel(2, 50));
+    gfxWindow(0, 0, 0, 0, WINDOW_NO_CORNERS);
+    EXPECT_EQ(c->flags & CTX_WINDOW, 0u);
+    EXPECT_EQ(pixelOf(c, 4, 100), Pixel(4, 100));
+}
+
+// Equal or infinite corners are illegal calls that keep the window set before; so is any window
+// without a screen.
+TEST_F(Context, RefusedWindowsChangeNothing) {
+    openNull(13);
+    GfxContext* c = gfxGetContext();
+    gfxWindow(0, 0, 638, 398, 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[][4] = {{5, 0, 5, 10}, {0, 7, 10, 7}, {0, 0, inf, 10}, {0, -inf, 10, 10}};
+    for (auto& w : refused) {
+        rtSetError(0);
+        gfxWindow(w[0], w[1], w[2], w[3], 0);
+        EXPECT_EQ(rtGetError(), RT_ERR_ILLEGAL_CALL);
+        EXPECT_EQ(pixelOf(c, 4, 100), Pixel(2, 149));
+    }
+    gfxCloseAtExit();
+    rtSetError(0);
+    gfxWindow(0, 0, 10, 10, 0);
+    EXPECT_EQ(rtGetError(), RT_ERR_ILLEGAL_CALL);
+}
+
+// The last point found is remembered, so the same world point is asked for after each change.
+TEST_F(Context, FoundPointFollowsTheWindowAndTheView) {
+    openNull(13);
+    GfxContext* c = gfxGetContext();
+    int32_t x, y;
+    gfxWindow(0, 0, 638, 398, 0);
+    ASSERT_TRUE(gfxFindPoint(c, 4, 100, &x, &y));
+    EXPECT_EQ(Pixel(x, y), Pixel(2, 149));
+    gfxWindow(0, 0, 0, 0, WINDOW_NO_CORNERS);
+    ASSERT_TRUE(gfxFindPoint(c, 4, 100, &x, &y));
+    EXPECT_EQ(Pixel(x, y), Pixel(4, 100));
+    gfxView(10, 20, 110, 170, 0, 0, CLIP_ONLY);
+    ASSERT_TRUE(gfxFindPoint(c, 4, 100, &x, &y));
+    EXPECT_EQ(Pixel(x, y), Pixel(14, 120));
+    // Row 100 lies below this view.
+    gfxView(200, 0, 300, 50, 0, 0, CLIP_ONLY);
+    EXPECT_FALSE(gfxFindPoint(c, 4, 100, &x, &y));
 }
 
 TEST_F(Context, StepTypes) {
@@ -490,6 +581,14 @@
     gfxApplyStep(c, COORD_ONE_STEP, &a, &b, nullptr, nullptr);
     EXPECT_EQ(c->lastX, 10);
     EXPECT_EQ(c->lastY, 12);
+    // A step adds in world units also under a window; only the resulting point is mapped.
+    gfxWindow(0, 0, 638, 398, 0);
+    gfxSetLastPoint(c, 4, 100);
+    int32_t px, py;
+    gfxPlacePoint(c, COORD_ONE_STEP, 6, -20, &px, &py);
+    EXPECT_EQ(Pixel(px, py), Pixel(5, 159));
+    EXPECT_EQ(c->lastX, 10);
+    EXPECT_EQ(c->lastY, 80);
 }
 
 TEST_F(Context, ViewResetAndPointInfo) {
@@ -507,10 +606,68 @@
     EXPECT_EQ(gfxPointInfo(2), 10.6f);
     EXPECT_EQ(gfxPmap(3.5f, 1), 3.5f);
     EXPECT_EQ(gfxPmap(3.5f, 4), 0.0f);
+    // Under a window of half scale the physical queries give the whole pixel (4.8 maps to 2.4,
+    // pixel 2), the world query keeps the point, and kinds 2 and 3 lead back to the world.
+    gfxWindow(0, 0, 638, 398, 0);
+    gfxSetLastPoint(c, 4.8f, 100);
+    EXPECT_EQ(gfxPointInfo(0), 2.0f);
+    EXPECT_EQ(gfxPointInfo(1), 149.0f);
+    EXPECT_EQ(gfxPointInfo(2), 4.8f);
+    EXPECT_EQ(gfxPmap(2, 2), 4.0f);
+    EXPECT_EQ(gfxPmap(149, 3), 100.0f);
     // After the close, point queries return 0 and there is no screen pointer.
     gfxCloseAtExit();
     EXPECT_EQ(gfxPointInfo(0), 0.0f);
     EXPECT_EQ(gfxScreenPtr(), nullptr);
 }
 
+// Both forms clip to the same rectangle; only the plain one moves the origin to its corner.
+TEST_F(Context, ViewMovesTheOriginUnlessInTheScreenForm) {
+    openNull(13);
+    GfxContext* c = gfxGetContext();
+    // Swapped corners give the same view.
+    gfxView(110, 70, 10, 20, 0, 0, CLIP_ONLY);
+    EXPECT_TRUE(gfxInView(c, 10, 20));
+    EXPECT_FALSE(gfxInView(c, 9, 20));
+    EXPECT_FALSE(gfxInView(c, 111, 70));
+    EXPECT_EQ(pixelOf(c, 15, 25), Pixel(25, 45));
+    gfxView(10, 20, 110, 70, 0, 0, CLIP_ONLY | CTX_VIEW_SCREEN);
+    EXPECT_FALSE(gfxInView(c, 9, 20));
+    EXPECT_EQ(pixelOf(c, 15, 25), Pixel(15, 25));
+}
+
+// The window is set first and must follow each view; PMAP counts from the view's corner only in
+// the view's plain form.
+TEST_F(Context, WindowStaysMappedOntoANewView) {
+    openNull(13);
+    GfxContext* c = gfxGetContext();
+    gfxWindow(0, 0, 100, 50, CTX_WINDOW_SCREEN);
+    gfxView(10, 20, 110, 70, 0, 0, CLIP_ONLY);
+    EXPECT_EQ(pixelOf(c, 0, 0), Pixel(10, 20));
+    EXPECT_EQ(pixelOf(c, 100, 50),
+              Pixel(c->view[0] + c->view[2] - 1, c->view[1] + c->view[3] - 1));
+    EXPECT_EQ(gfxPmap(0, 0), 0.0f);
+    gfxView(10, 20, 110, 70, 0, 0, CLIP_ONLY | CTX_VIEW_SCREEN);
+    EXPECT_EQ(pixelOf(c, 0, 0), Pixel(10, 20));
+    EXPECT_EQ(gfxPmap(0, 0), 10.0f);
+    EXPECT_EQ(gfxPmap(0, 1), 20.0f);
+}
+
+TEST_F(Context, ViewPaintsItsInsideAndAFrameAroundIt) {
+    openNull(13);
+    gfxView(10, 20, 110, 70, 3, 5, CLIP_ONLY);
+    EXPECT_EQ(pixel8(10, 20), 0);
+    gfxView(10, 20, 110, 70, 3, 5, 0);
+    EXPECT_EQ(pixel8(10, 20), 3);
+    // The frame lies one pixel outside the view and is one pixel wide.
+    EXPECT_EQ(pixel8(9, 45), 5);
+    EXPECT_EQ(pixel8(60, 19), 5);
+    EXPECT_EQ(pixel8(8, 45), 0);
+    // A view wholly beside the screen is refused and the old one stays.
+    rtSetError(0);
+    gfxView(400, 10, 500, 20, 3, 5, 0);
+    EXPECT_EQ(rtGetError(), RT_ERR_ILLEGAL_CALL);
+    EXPECT_EQ(gfxGetContext()->view[0], 10);
+}
+
 } // namespace
